When openssl fails while the test certificate authority is set up or a server certificate is issued, Why() gives only a short phrase and whatever the command printed. It does not give the exit status, the command that ran or the certificate being issued, and if openssl prints nothing, the text simply stops. Calling Issue after setup has failed also replaces the setup reason with a later, misleading one. Make Why() say enough to diagnose a failure from the test log alone, and keep the setup reason, since the temporary files are gone afterwards.

TestCertificates runs openssl at three points: once in the constructor to make the CA, and twice in Issue, for the certificate request and for the signing. Each of the three handles failure in the same way. It compares the result of RunCommand with zero and sets m_strWhy to a fixed phrase followed by output. The constructor at least stores the status in a variable, but the value never reaches the message. In Issue the status is compared and dropped on the spot.

That is thin for a helper whose failures are mostly read in a log. TempDir removes its folder with its contents at the end, so the key, the request and the configuration probably no longer exist when somebody reads the message. What m_strWhy holds is then all that is left. The TLS stream test issues certificates called valid, expired and other from one TestCertificates object, and the phrase "signing failed" does not say which of them is meant.

There is a second problem in Issue. It never looks at m_bOk, so after a failed constructor it still starts the certificate request, and whichever command fails next overwrites m_strWhy. If openssl is missing, the clear reason from the constructor gives way to "certificate request failed: " plus whatever RunCommand reports for a program it cannot start. If making the CA failed, the request may well succeed, and the message then probably blames the signing for files that were never made. In both cases the root cause is lost.

I want one description of a failed command, used by all three places. A file-local function RunStep takes the name of the step, the argument vector and a pointer to the reason. It calls RunCommand, returns true on status zero, and otherwise fills the reason with the step, the exit status, the command line and the output. Extending the three messages separately would also work, but the argument lists are passed inline in two of the places, so each would need its own vector and its own joining loop. A private member function would need a change to the header, and RunStep needs nothing from the class except the address of m_strWhy.

Two examples show the difference. Suppose signing the certificate called valid ends with exit status 1 and the output "bad database". Today m_strWhy is "signing failed: bad database". With RunStep its first line is "signing valid failed with exit status 1", its second line starts with "command:" and ends in "-days 30", and its third is "output: bad database". Suppose instead that making the CA ends with status 1 and prints nothing. Today the text is "making the CA failed: " and then stops, which looks like a truncated log. The new text gives the status and the command, and ends in "output: (none)".

The command line is joined with spaces, so an argument that itself contains a space would be hard to recognise. The subject of the CA is such an argument. RunStep therefore puts single quotes around an argument that contains a space or is empty, and leaves the others bare. I do not aim for full shell escaping, because the line is there to be read, and the paths in it belong to a folder that is about to disappear. The command line also carries the subjectAltName of a request, so altNames needs no separate mention.

For the lost setup reason, Issue returns an empty Issued at once when m_bOk is false. This leaves m_strWhy as the constructor set it and runs no further openssl command. The alternative is to append the later error to the first one, but a request or signing without an authority adds noise and no information. A caller still gets empty paths, as the header promises on failure. When m_bOk is true, a failed Issue replaces m_strWhy as before, and the certificate name now shows which call wrote it.

The arguments passed to openssl stay exactly as they are, and so does the success path. The wording of Why() does change: the phrases "making the CA", "certificate request" and "signing" survive, but the colon after "failed" gives way to the exit status and further lines. A test that compares the whole text would notice this, so it is worth checking that none does. The comment at the top of the file also has to describe what the reason now contains.

A test could pass altNames that openssl rejects and check that both paths are empty and that Why() contains the certificate name and "exit status". It should not pin the output of openssl, which probably varies between versions. A second test could make setup fail, remember Why(), call Issue, and check that Why() is unchanged.

@@ -1,14 +1,37 @@
 /*
  * Builds a throwaway certificate authority in its own temporary folder with the openssl command,
  * then signs server certificates with it. Issue relies on the CA key, certificate and
- * configuration the constructor writes, so Ok() must be true first. Either step leaves its reason
- * for failing in m_strWhy.
+ * configuration the constructor writes, so Ok() must be true first. A failed command leaves its
+ * step, exit status, command line and output in m_strWhy. Without a CA, Issue signs nothing and
+ * keeps the constructor's reason.
  */
 #include "support/test_certificates.h"
 
 #include "support/daemon.h"
 
 namespace pellago::test {
+
+namespace {
+
+// Runs one openssl command and returns whether it succeeded. On failure `why` gets everything
+// needed to understand it from the log, because the temporary folder is gone by then.
+bool RunStep(const std::string& step, const std::vector<std::string>& argv, std::string* why) {
+    std::string output;
+    int status = RunCommand(argv, &output);
+    if (status == 0) {
+        return true;
+    }
+    *why = step + " failed with exit status " + std::to_string(status) + "\ncommand:";
+    for (const std::string& arg : argv) {
+        // Quotes show where an argument with spaces starts and ends.
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        *why += quote ? " '" + arg + "'" : " " + arg;
+    }
+    *why += "\noutput: " + (output.empty() ? std::string("(none)") : output);
+    return false;
+}
+
+}  // namespace
 
 std::string TestCertificates::Issued::NginxLines() const {
     return "ssl_certificate " + m_strCertificate + ";\nssl_certificate_key " + m_strKey + ";\n";
@@ -29,34 +52,35 @@
                                    "/index.txt\nnew_certs_dir = " + dir + "\nserial = " + dir +
                                    "/serial\ndefault_md = sha256\npolicy = any_name\ncopy_extensions = copy\n"
                                    "unique_subject = no\n[any_name]\ncommonName = supplied\n");
-    std::string output;
     // A self-signed P-256 authority valid for 30 days. It is marked as a CA, may sign
     // certificates, and its key has no passphrase.
-    int status = RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                             "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "30", "-subj",
-                             "/CN=Pellago Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"},
-                            &output);
-    if (status != 0) {
-        m_strWhy = "making the CA failed: " + output;
+    if (!RunStep("making the CA",
+                 {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                  "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "30", "-subj",
+                  "/CN=Pellago Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"},
+                 &m_strWhy)) {
         return;
     }
     m_bOk = true;
 }
 
 TestCertificates::Issued TestCertificates::Issue(const std::string& name, const std::string& altNames, bool expired) {
+    // Any command would fail for want of the CA and hide the constructor's reason.
+    if (!m_bOk) {
+        return {};
+    }
     const std::string& dir = m_dir.Path();
     // The running count keeps each call's files apart: issuing "server" twice gives server1 and
     // then server2.
     std::string base = dir + "/" + name + std::to_string(++m_nSerial);
     Issued issued;
-    std::string output;
-    if (RunCommand({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name, "-addext",
-                    "subjectAltName=" + altNames},
-                   &output) != 0) {
+    if (!RunStep("certificate request for " + name,
+                 {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name, "-addext",
+                  "subjectAltName=" + altNames},
+                 &m_strWhy)) {
         // The returned Issued keeps empty paths.
-        m_strWhy = "certificate request failed: " + output;
         return issued;
     }
     // copy_extensions = copy in ca.cnf carries the request's subjectAltName into the certificate,
@@ -70,8 +94,7 @@
     } else {
         sign.insert(sign.end(), {"-days", "30"});
     }
-    if (RunCommand(sign, &output) != 0) {
-        m_strWhy = "signing failed: " + output;
+    if (!RunStep("signing " + name, sign, &m_strWhy)) {
         return issued;
     }
     issued.m_strCertificate = base + ".crt";
